The effective rainfall tests do not check that a storm entered a few hours later gives the same effective rainfall, moved by those hours, with the same retention and number of draws. Cover this for curve numbers 80 and 100, because extra dry hours at the start must not change a storm's result.

kStorm opens with a single dry hour, so it says little about a longer dry lead-in. ScsEffectiveRain is documented to draw u0 first and then one value per hour in which the cumulative rainfall exceeds 0.2 S. It follows that dry hours entered before the storm take no draws and leave the cumulative rainfall at 0. The effective rainfall should then be the same series, only later. A core that drew for those hours would shift every later random factor, and a direct comparison of the two runs shows that clearly.

I compare a run of kStorm with a run of the same storm after three more dry hours, each with its own SequenceSource. FixedSource would not do, because its draws are all equal and a shifted sequence would go unnoticed. Building the delayed storm with a small helper also lets me build the expected result from the first run's E, so I need no second hand-written rainfall table and no repeat of the runoff formula. The comparison can be exact: adding zeros to a cumulative rainfall of 0 changes nothing, so both runs do the same arithmetic from the first rain on.

Curve number 80 is the ordinary case. Curve number 100 is the edge case, because S is 0 there and so is the initial abstraction. A dry first hour then has cumulative rainfall equal to the threshold but not above it. Treating equality as runoff would take a draw and could divide zero by zero in the runoff formula. A NaN from that would also fail the vector comparison, since NaN never equals itself.

At curve number 100, u0 is draw 0 and the 5 mm in hour 2 of kStorm takes draw 1, about 0.118, which gives about 5.59 mm. With three dry hours in front, the test expects that same 5.59 mm in hour 5, zeros before it, and 10 draws in both runs. At curve number 80, S is about 73.0 mm, so runoff starts in hour 3 of kStorm and in hour 6 of the delayed storm, with 9 draws each. Today kStorm is used only as it stands, so neither shift is pinned down.

@@ -43,6 +43,13 @@
 // 2.1 is not a sum of powers of two: from hour 7 on the cumulative rainfall differs between
 // single and double precision, by enough to change the effective rainfall of later hours.
 const std::vector<float> kStorm = {0, 5, 12.5f, 30, 8, 0, 2.1f, 0.5f, 0, 1};
+
+// The same hourly values entered `dryHours` hours later, with zeros before them.
+std::vector<float> Delayed(std::vector<float> hourly, int dryHours)
+{
+    hourly.insert(hourly.begin(), std::size_t(dryHours), 0.0f);
+    return hourly;
+}
 
 TEST(EffectiveRain, DrawsFollowTheHoursAboveTheInitialAbstraction)
 {
@@ -130,6 +137,20 @@
             EXPECT_LE(run.E[i], 2 * dQ * 1.0001f);
             Qprev = Q[i];
         }
+    }
+}
+
+TEST(EffectiveRain, DryHoursBeforeTheStormOnlyDelayTheResult)
+{
+    // With curve number 100 the initial abstraction is 0: a dry hour equals it, not exceeds it.
+    for (float cn : {80.0f, 100.0f}) {
+        SCOPED_TRACE(cn);
+        SequenceSource source, delayedSource;
+        const ScsRun run = Scs(kStorm, cn, source);
+        const ScsRun delayed = Scs(Delayed(kStorm, 3), cn, delayedSource);
+        EXPECT_EQ(delayed.S, run.S);
+        EXPECT_EQ(delayed.E, Delayed(run.E, 3));
+        EXPECT_EQ(delayedSource.draws, source.draws) << "the added dry hours draw nothing";
     }
 }
 
